A full path can also be spelled in Win32's literal form, such as "\\?\D:\photos" or "\\?\UNC\server\share". Today the path rules do not recognise that spelling: SameFolder says "\\?\D:\photos" and "D:\photos" are different folders, OnOneVolume can report two volumes where there is one, and NeedsLiteralPath says a short path in this form suits classic parsing. The desktop guard and the choice of how to move a folder rest on these answers. Please make the three rules understand drive and share paths written this way. Ordinary paths must get the same answers as now.

SameFolder reduces both folders to one canonical text and compares the results. The reduction turns "/" into "\", drops trailing backslashes and lower-cases through the system. It knows nothing about the "\\?\" prefix, so the prefix survives as ordinary characters, and two spellings of one folder end up as different strings.

This matters because of who asks. The engine uses SameFolder to see whether the destination is the desktop itself, and the settings pages use it to recognise the desktop folder. A destination written as "\\?\D:\Desk" with a desktop of "D:\Desk" gets past such a check, because the answer is false. I do not know how often a setting holds that form, but it is valid for a full path, and the rule is meant to say whether two paths name the same folder.

OnOneVolume inherits the problem, since it passes two volume roots to SameFolder. The system probably answers with a root in the spelling of the path it was given, so a literal path yields "\\?\D:\" and a plain one yields "D:\". Those compare as different today, and a folder move that one rename could do is then sent down the route for moves between volumes. Once SameFolder understands the prefix, OnOneVolume needs no code of its own, only a comment that says why it relies on this.

NeedsLiteralPath has a related gap. It looks at the length and at the last character, so "\\?\D:\photos" gets false: it is shorter than 260 characters and ends in "s". The folder move then goes on towards the shell's file operation, which does not support the prefix. The right answer is true for any path that already starts with "\\?\", and the folder move then uses the platform's MoveFile, which is documented to take full paths literally. It still has to be checked that the Win32 implementation does not put a second prefix in front of one that is already there.

I do the prefix work in a small helper that runs last in the canonical lambda, after separators and case are settled. The helper can then compare against a lower-case "unc\" and test the drive letter against a to z without folding case itself. The alternative is to remove the prefix inside Lowered, but Lowered also folds search queries and item names, where removing characters would be wrong. The pages lower-case their candidate paths with Lowered on their own, so what they do with a prefixed candidate afterwards is unchanged.

Removing the four prefix characters blindly would be too generous. A path such as "\\?\Volume{...}\photos" has no plain spelling, and stripping it would leave something that looks like a relative path. The helper therefore rewrites two shapes: a drive letter with a colon, followed by a backslash or the end of the text, and "unc\", which becomes the two leading backslashes of a share. Other text is returned as it came. The end-of-text case is needed because trailing backslashes are already gone, so "\\?\D:\" arrives as "\\?\d:".

Take SameFolder with "\\?\D:\Photos\" and "D:/photos". Under the present lines the first becomes "\\?\d:\photos" and the second "d:\photos", so the result is false. Under the new lines the first loses its prefix, both are "d:\photos", and the result is true. Likewise "\\?\UNC\Server\Share" becomes "\\server\share" and matches the plain share path. For ordinary paths the helper returns its input, so those comparisons do not change.

Tests should pin both shapes in both argument orders, the drive root, and a mixed-case "unc". They should also show that "\\?\D:\photos" still differs from "D:\photos2", and that a volume name does not match its text without the prefix. A name ending in a dot deserves a case as well: "\\?\D:\photos." must equal "D:\photos." but not "D:\photos", because the helper leaves the name itself alone. For NeedsLiteralPath, a short prefixed path should give true and the same path without the prefix false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <process.h>
@@ -19,6 +20,31 @@
 
 namespace {
 std::atomic<Platform*> installed{nullptr};
+
+// What starts a full path in its literal form: "\\?\D:\photos", or "\\?\UNC\server\share" for a
+// share. The second part is lower-cased, as PlainSpelling meets it.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"unc\\";
+
+bool IsLiteral(const std::wstring& path) {
+    return path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0;
+}
+
+// The plain spelling of a folder in the literal form: "\\?\d:\photos" is "d:\photos", and
+// "\\?\unc\server\share" is "\\server\share". Takes a lower-cased path with backslashes only.
+// Anything else comes back as it is, also a volume's own name ("\\?\volume{...}"), which has no
+// plain spelling.
+std::wstring PlainSpelling(std::wstring folder) {
+    if (!IsLiteral(folder)) return folder;
+    const std::wstring_view rest = std::wstring_view(folder).substr(kLiteralPrefix.size());
+    if (rest.substr(0, kLiteralShare.size()) == kLiteralShare)
+        return L"\\\\" + std::wstring(rest.substr(kLiteralShare.size()));
+    // A drive's root has lost its trailing backslash by now and ends at the colon.
+    const bool onDrive = rest.size() >= 2 && rest[0] >= L'a' && rest[0] <= L'z' && rest[1] == L':' &&
+                         (rest.size() == 2 || rest[2] == L'\\');
+    if (!onDrive) return folder;
+    return std::wstring(rest);
+}
 }
 
 Platform& Os() {
@@ -37,6 +63,8 @@
 bool NeedsLiteralPath(const std::wstring& path) {
     constexpr size_t kMaxPath = 260;  // MAX_PATH, with its terminating NUL
     if (path.size() >= kMaxPath) return true;
+    // Already in the literal form, which the shell's file operation does not take.
+    if (IsLiteral(path)) return true;
     return !path.empty() && (path.back() == L'.' || path.back() == L' ');
 }
 
@@ -51,7 +79,8 @@
             if (c == L'/') c = L'\\';
         while (folder.size() > 1 && folder.back() == L'\\')
             folder.pop_back();
-        return Lowered(folder);
+        // The prefix goes last, when separators and letter case are uniform.
+        return PlainSpelling(Lowered(folder));
     };
     return !a.empty() && !b.empty() && canonical(a) == canonical(b);
 }
@@ -59,6 +88,7 @@
 bool OnOneVolume(const std::wstring& a, const std::wstring& b) {
     const std::wstring volumeA = Os().VolumeOf(a);
     const std::wstring volumeB = Os().VolumeOf(b);
+    // A root may come in the spelling of its path, "\\?\D:\" beside "D:\"; SameFolder takes both.
     return volumeA.empty() || volumeB.empty() || SameFolder(volumeA, volumeB);
 }
 
